The version information test only checks the drawn bits of a version 7 symbol. Versions 8 to 10 also carry these bits, so a wrong word or position there could go unnoticed. Cover versions 7 to 10 in both blocks, and have failures identify the version.

The present test builds a 110-byte text, asserts that it gives version 7, and compares the symbol's modules with the word 0x07C94. It also makes a 130-byte text and asserts version 8, but never builds that symbol. The side is fixed at 45 and the word is fixed too, so this test cannot catch an error in the version bits of versions 8, 9 or 10. The encoder goes up to version 10, where the longest accepted text is 213 bytes.

The loop over the 18 bits already expresses its positions through n, so the same body can serve every version once the length, the version and the word are parameters. I prefer turning that body into a helper over copying the loop three times, and over comparing the two blocks only with each other, because two equal but wrong blocks would pass such a comparison. The expected words stay literal, so the test does not repeat the builder's own calculation. The top six bits of each word are the version number: 0x085BC shifted right by 12 is 8, and 0x0A4D3 shifted right by 12 is 10.

The side becomes 17 + 4 * version, which is still 45 for version 7. Bit 4 is therefore still read at row 1, column 35 there, while in version 10 the side is 57 and the same bit is at row 1, column 47. The comment's example holds only for version 7, so it has to say so. For 130 bytes, the present lines check just the version number; the new ones also check all 18 bits of 0x085BC in both blocks.

The version assertion has to remain for each length, because a text that landed in another version would make the bit comparison meaningless. If it fails, it leaves only the helper, and the remaining versions still run. A bare bit index would be ambiguous across four versions, so the helper also puts the version into the failure trace.

@@ -120,21 +120,28 @@
   }
 }
 
-TEST(QrMatrix, VersionSevenCarriesItsVersionBits) {
-  const std::string text(130, 'v');
-  ASSERT_EQ(codewords(text).version, 8);
-  const std::string seven(110, 'v');
-  ASSERT_EQ(codewords(seven).version, 7);
-  const QrMatrix m = qr_matrix(seven);
-  const int n = 45;
-  const int bits = 0x07C94;
+// Checks that a text of `length` bytes gives a symbol of `version`, and that both of its version
+// blocks hold the 18-bit word `bits`.
+void expect_version_bits(std::size_t length, int version, int bits) {
+  SCOPED_TRACE(version);
+  const std::string text(length, 'v');
+  ASSERT_EQ(codewords(text).version, version);
+  const QrMatrix m = qr_matrix(text);
+  const int n = 17 + 4 * version;
   // Bit i sits at row i / 3, column n - 11 + i % 3 in the upper-right block, and transposed in the
-  // lower-left block. For example, i = 4 is row 1, column 35.
+  // lower-left block. For example, in version 7 i = 4 is row 1, column 35.
   for (int i = 0; i < 18; ++i) {
     const bool v = ((bits >> i) & 1) != 0;
     EXPECT_EQ(m[i / 3][n - 11 + i % 3], v) << i;
     EXPECT_EQ(m[n - 11 + i % 3][i / 3], v) << i;
   }
+}
+
+TEST(QrMatrix, VersionsSevenToTenCarryTheirVersionBits) {
+  expect_version_bits(110, 7, 0x07C94);
+  expect_version_bits(130, 8, 0x085BC);
+  expect_version_bits(170, 9, 0x09A99);
+  expect_version_bits(213, 10, 0x0A4D3);
 }
 
 TEST(QrMatrix, ChosenMaskHasTheLowestScoreAndTheLowestNumberOnATie) {
